The append benchmark reports only the mean time of an `AppendResult`, so a few long stalls vanish among many fast appends, although each stall is a delay that a pupil would notice. Show how the single synced appends spread: the typical time, the slow end, and how many exceed the goal. The pass criterion stays on the mean. A line count below one should be refused with a message.

The `append` function takes one time around the whole loop of `AppendResult` calls and divides it by `lines`. The result, `syncedMs`, is the only figure about the synced appends that it prints, and it decides the return value. `AppendResult` waits until the line is on the disk, so its time depends on the sync, and a sync can stall now and then. A user meets one append at a time, so the mean says little about the worst delay they face.

Suppose 100 appends, 99 of them at 4 ms and one at 600 ms, against a goal of 50 ms. The present code prints a mean of 9.96 ms and returns 0, and nothing in the output hints at the 600 ms. With the single times kept, the mean and the return value are the same, but the output also gives a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest append of 600.00 ms, and 1 of 100 over the goal. This example also shows why the percentile alone is not enough: a single stall in 100 lies beyond it, so the slowest time and the count have to be there too.

I time each call inside the existing loop and leave the outer `start` in place, so `syncedMs` is still the whole loop divided by `lines`. The vector is reserved before the clock starts, so it does not reallocate during the loop; the extra clock reads and `push_back` calls should be negligible beside a sync. I could make the slowest append the pass criterion instead, but one stall caused by unrelated disk traffic would then fail the run, and the verdict would mean something different from before. The spread is therefore information for the reader, and the return statement stays as it is.

The percentile uses the nearest rank, so each printed figure is a time that was really measured. With one append, ranks 50 and 95 both round up to 1, and all three figures are equal. With 10 appends the median is the fifth time and the 95th percentile is the tenth, which is also the slowest. An append that takes exactly the goal is not counted as over it, which matches the `<=` in the verdict.

An empty sample has no percentile, so the line count now matters. Today a count of 0 divides by zero, prints a meaningless mean and returns 1, while a negative count skips the loop, gets a mean of zero or just below, and passes with 0. A negative count would also be an absurd size to reserve. I refuse any count below one up front with a message on standard error and a return value of 1, before any append. A check should pin down the ranks for samples of 1, 10 and 100 times, and the refusal of 0 and of a negative count. A script that reads the output should find the `AppendResult` line unchanged, with two more lines after it.

@@ -8,7 +8,8 @@
 //   bench_results date FILE             writes FILE.dates, a line dating each record of FILE
 //   bench_results idle                  only creates the program; prints its peak memory (KiB)
 //   bench_results load FILE [RUNS]      times both reads (best of RUNS) and compares
-//   bench_results append FILE LINES     times LINES appends against plain unsynced ones
+//   bench_results append FILE LINES     times LINES appends against plain unsynced ones, and
+//                                       tells the median, 95th percentile and slowest of them
 //   bench_results writers FILE N SECS   N programs append to FILE for SECS seconds: no record is
 //                                       lost or doubled, and each is dated once
 #include "bytesource.h"
@@ -252,15 +253,35 @@
     return met ? 0 : 1;
 }
 
-// The mean time of an append with its sync, against opening, writing and closing alone.
+// The least of the sorted times that `percent` (1 to 100) of them do not exceed; there must be
+// at least one time.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean time of an append with its sync, against opening, writing and closing alone; and how
+// the single appends spread, as a mean hides the few long ones that a user would notice.
 int append(const char *path, int lines)
 {
+    if (lines < 1) {
+        std::fprintf(stderr, "append needs at least one line\n");
+        return 1;
+    }
     const ResultsFile file(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath());
     const ResultRecord record{QStringLiteral("Ученик"), 10, 10, 10, 3, 10, 8, 4.125};
+    std::vector<double> eachMs;
+    eachMs.reserve(size_t(lines));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        const auto appendStart = std::chrono::steady_clock::now();
         file.AppendResult(record);
+        eachMs.push_back(secondsSince(appendStart) * 1000);
+    }
     const double syncedMs = secondsSince(start) * 1000 / lines;
+    std::sort(eachMs.begin(), eachMs.end());
+    const auto firstOver = std::upper_bound(eachMs.begin(), eachMs.end(), kAppendGoalMs);
     const QByteArray line = ResultsFile::formatLine(record);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
@@ -273,6 +294,10 @@
     std::printf("AppendResult        %8.2f ms a line with its sync (%.3f ms without; goal: at most "
                 "%.0f ms)\n",
                 syncedMs, plainMs, kAppendGoalMs);
+    std::printf("single appends      %8.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n",
+                percentile(eachMs, 50), percentile(eachMs, 95), eachMs.back());
+    std::printf("over %.0f ms          %8ld of %d\n", kAppendGoalMs, long(eachMs.end() - firstOver),
+                lines);
     return syncedMs <= kAppendGoalMs ? 0 : 1;
 }
 
